The main window tests check the game type list with both modifications stored and after Catch the Chicken's folder has gone, but not with one modification alone, nor when a missing folder turns up later. Of the setup windows, only Deathmatch's is opened, so Next leading from another game type to the wrong window goes unnoticed. Please cover these cases, along with a stored Eraser value of the wrong kind. Selection tests should also catch a list refilled behind the About and game types windows. Keep the present checks at full strength, and leave the launcher unchanged.

The game type list is the main thing this window decides, and the present tests look at it in only a few states. The first run expects Deathmatch alone, a start with both folders expects three entries, and the return from the setup window expects Deathmatch and Eraser bots once the ctc folder is gone. Each of these takes its own selection of checks. The first run compares entries, height and selection, while the start with three entries compares only the entries and a height of 90.

The single-modification starts are the first gap. The state with Eraser but without Catch the Chicken is reached only through a return from the setup window, and no successful start offers Catch the Chicken without Eraser. Code that always reserves a place for Eraser, or that offers the second modification only after the first, could pass the list checks as they stand. Two short cases close this, one for each modification stored alone beside the Quake 2 folder.

With only the ctc folder stored, the entries should be Deathmatch and Catch the Chicken, the height 60 and the selection -1. The present lines never ask about that input on a successful start. With the new case, a list that shows the two right entries but keeps a height of 90 fails, because 30 times two entries is 60.

The second gap is the direction of change. The present test deletes a folder and sees its game type dropped, but nothing checks that a game type appears once its folder does. I therefore store a path for Eraser without creating the folder, start, and expect only Deathmatch and Catch the Chicken. Then I create the folder, visit the Deathmatch setup window, and expect all three. Eraser bots has to land between the other two, so the order is pinned as well as the membership.

The same case then deletes both folders and returns once more, which should leave Deathmatch alone at height 30. It is worth having because it takes the list from three entries to one in a single return, whereas the present test only goes from three to two. If the height were adjusted by one step instead of being derived from the count, this is where it would show.

The third gap is where Next leads. Only Deathmatch is opened, and the check looks at the Deathmatch setup window alone, so a second setup window opening beside it would pass. I want each of the three game types opened in turn, with exactly its own setup window visible and the main window hidden. The main window and a freshly filled list should be back after each one closes.

For that walk I do not check the message boxes. The eraser and ctc folders in these tests are empty, and the setup windows of the two modifications may well comment on missing content. That is probably the business of their own tests. Visibility and the return to the main window are what this window is responsible for.

The checks belong in the fixture rather than being copied into every case. expectFreshList states what a list just filled must look like: the entries, 30 of height for each entry, and no selection. Every place that uses it gets all three checks, so the start with three entries now also expects a selection of -1. Failures inside a shared function report that function's line, so it takes a short description and passes it to SCOPED_TRACE.

visitSetup covers opening and closing a setup window, with expectOnlySetup comparing the visibility of all three. I considered a parameterised test over the game types, but each one needs a window that exists only after the fixture has built the launcher, and the sequence within one running launcher is part of what I want to check. A plain function with the window as an argument is simpler. It wraps openSetup in ASSERT_NO_FATAL_FAILURE, so a game type missing from the list stops the visit instead of producing a row of misleading visibility failures.

The test for Next without a selection also gains from this. It now expects none of the setup windows to be open after the message, not just Deathmatch's. It then selects Deathmatch and goes through its setup window, with the message count still at one. That shows the refusal to continue is temporary and the window does not get stuck after the first box.

A stored value of another kind is currently planted only under the Quake 2 key. When the number sits under the Eraser key instead, the Quake 2 folder is fine and the failure comes later in the show step. I expect one error box, no Quake 2 picker, and a list of Deathmatch only, although Catch the Chicken's folder exists. The first run writes the Eraser key before the CTC key, which fits the launcher reading them in that order.

In that case I compare only the start of the error text, "Invalid data type for". The value name quoted after it depends on how the main window asks for the Eraser folder, which still has to be checked, and the existing Quake 2 case already compares the full text. The planting itself moves into plantNumber, because the explicit length of 4 for the zero bytes is easy to get wrong twice.

The selection test for the About and game types windows uses button 0, and its selection would be cleared by a refill. That is a sound check, but it does not show that the entries are left alone. I store an Eraser folder, select entry 1, and delete the folder while the main window stays open. Under the present lines the final selection is 0; under the new ones it is 1, and the list still offers both game types. A refill that restored the old index would pass the present check but fail the new one, because Eraser bots would be gone.

Nothing outside the tests has to change. The strict parts are the ones that matter for later work: order of entries, 30 per entry, selection cleared by a refill and kept otherwise, and one setup window at a time. The comment that explains why Next asks again after a return stays beside the check it explains, and the opening comment points to the shared checks, so that the next case uses them instead of comparing only the entries.

@@ -3,7 +3,8 @@
  * first put folders into the settings store, then call start(), and then check which windows are
  * visible and which game types the list offers. Plain message boxes are gathered in messages_ and
  * error boxes in errors_, so a test can compare them in order. What the store holds or refuses has
- * to be arranged before start(), which already reads it.
+ * to be arranged before start(), which already reads it. The fixture's own helpers state once what
+ * a list just filled looks like and what opening and closing a setup window does.
  */
 #include "launcher_test.h"
 
@@ -24,7 +25,43 @@
 
 const QString kRegistryMessage = QStringLiteral("Error with registry!, Try Reinstalling");
 
-class MainWindow : public LauncherTest {};
+const QString kDeathmatch = QStringLiteral("Deathmatch");
+const QString kEraserBots = QStringLiteral("Deathmatch with Eraser bots");
+const QString kChicken = QStringLiteral("Catch the Chicken");
+
+class MainWindow : public LauncherTest {
+  protected:
+    /** Checks a list just filled: its entries, 30 of height for each of them, and no choice. */
+    void expectFreshList(const char* when, const QStringList& types) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gameTypes(), types);
+        EXPECT_EQ(gameTypeList()->height(), 30 * types.size());
+        EXPECT_EQ(gameTypeList()->itemIndex(), -1);
+    }
+    /** Checks that `shown` is the one visible setup window; nullptr stands for none. */
+    void expectOnlySetup(const QWidget* shown) {
+        const QList<const QWidget*> setups{&windows().deathmatchSetup(), &windows().eraserSetup(),
+                                           &windows().ctcSetup()};
+        for (const QWidget* setup : setups)
+            EXPECT_EQ(setup->isVisible(), setup == shown) << setup->windowTitle().toStdString();
+    }
+    /** Opens a game type's setup window with Next and closes it, so that the main one returns. */
+    void visitSetup(const QString& gameType, ui::Form& setup) {
+        SCOPED_TRACE(gameType.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openSetup(gameType));
+        expectOnlySetup(&setup);
+        EXPECT_FALSE(mainWindow().isVisible());
+        setup.close();
+        expectOnlySetup(nullptr);
+        EXPECT_TRUE(mainWindow().isVisible());
+    }
+    /** Plants a number where the launcher expects a folder's text. */
+    void plantNumber(const std::string& key) {
+        // The explicit length of 4 is needed because a string built from the literal alone would
+        // end at the first zero byte and hold one byte.
+        launcherStore().plant(key, "Directory", 4 /* REG_DWORD */, std::string("\x01\0\0\0", 4));
+    }
+};
 
 TEST_F(MainWindow, FirstRunCreatesTheKeysAndOpensTheQuake2PickerOnTheRoot) {
     windows().start();
@@ -52,10 +89,7 @@
     EXPECT_EQ(child<ui::DirectoryList>(picker, "dir_box")->directory(), ui::driveRoot());
     // The folder list also moves the process's current folder, so both must agree.
     EXPECT_EQ(QDir::toNativeSeparators(QDir::currentPath()), ui::driveRoot());
-    EXPECT_EQ(gameTypes(), QStringList{"Deathmatch"});
-    // The list grows by 30 for each entry: 30 for one, 60 for two, 90 for three.
-    EXPECT_EQ(gameTypeList()->height(), 30);
-    EXPECT_EQ(gameTypeList()->itemIndex(), -1);
+    expectFreshList("first run", {kDeathmatch});
     EXPECT_EQ(child<QLineEdit>(mainWindow(), "Q2_dir")->text(), "");
     EXPECT_TRUE(messages_.isEmpty());
 }
@@ -69,35 +103,78 @@
     EXPECT_FALSE(windows().quake2Picker().isVisible());
     EXPECT_EQ(child<QLineEdit>(mainWindow(), "Q2_dir")->text().toStdString(),
               (dir_ / "quake2").string());
-    EXPECT_EQ(gameTypes(),
-              (QStringList{"Deathmatch", "Deathmatch with Eraser bots", "Catch the Chicken"}));
-    EXPECT_EQ(gameTypeList()->height(), 90);
+    expectFreshList("both folders exist", {kDeathmatch, kEraserBots, kChicken});
 
     // Removing the folder while the window is shown changes nothing. The folders are looked at
     // again when the setup window closes and the main window returns.
     fs::remove_all(ctc);
     EXPECT_EQ(gameTypes().size(), 3) << "the list stays until the next return";
-    openSetup("Deathmatch");
-    EXPECT_TRUE(windows().deathmatchSetup().isVisible());
-    EXPECT_FALSE(mainWindow().isVisible());
-    windows().deathmatchSetup().close();
-    EXPECT_FALSE(windows().deathmatchSetup().isVisible());
-    EXPECT_TRUE(mainWindow().isVisible());
-    EXPECT_EQ(gameTypes(), (QStringList{"Deathmatch", "Deathmatch with Eraser bots"}));
-    EXPECT_EQ(gameTypeList()->height(), 60);
+    visitSetup(kDeathmatch, windows().deathmatchSetup());
     // Filling the list anew clears the choice, which is why Next asks for a game type again below.
-    EXPECT_EQ(gameTypeList()->itemIndex(), -1);
+    expectFreshList("after the return", {kDeathmatch, kEraserBots});
     click(mainWindow(), "Next_but");
     EXPECT_EQ(messages_, QStringList{"Please select a Game Type!"});
 }
 
+TEST_F(MainWindow, OffersEraserBotsWithoutCatchTheChicken) {
+    storeDirectory(core::store::kQuake2Key, makeQuake2Folder());
+    storeDirectory(core::store::kEraserKey, makeFolder("eraser"));
+    windows().start();
+    expectFreshList("Eraser alone", {kDeathmatch, kEraserBots});
+}
+
+TEST_F(MainWindow, OffersCatchTheChickenWithoutEraserBots) {
+    storeDirectory(core::store::kQuake2Key, makeQuake2Folder());
+    storeDirectory(core::store::kCtcKey, makeFolder("ctc"));
+    windows().start();
+    // It moves up to the second place; nothing is kept free for Eraser.
+    expectFreshList("Catch the Chicken alone", {kDeathmatch, kChicken});
+}
+
+TEST_F(MainWindow, OffersAStoredModificationOnceItsFolderExists) {
+    storeDirectory(core::store::kQuake2Key, makeQuake2Folder());
+    // The store names a folder for Eraser that is not there yet.
+    storeDirectory(core::store::kEraserKey, dir_ / "eraser");
+    const fs::path ctc = makeFolder("ctc");
+    storeDirectory(core::store::kCtcKey, ctc);
+    windows().start();
+    expectFreshList("Eraser's folder is missing", {kDeathmatch, kChicken});
+
+    const fs::path eraser = makeFolder("eraser");
+    visitSetup(kDeathmatch, windows().deathmatchSetup());
+    expectFreshList("Eraser's folder has come", {kDeathmatch, kEraserBots, kChicken});
+
+    // Two entries go in one return, so the height has to follow the count and not a single step.
+    fs::remove_all(eraser);
+    fs::remove_all(ctc);
+    visitSetup(kDeathmatch, windows().deathmatchSetup());
+    expectFreshList("both folders have gone", {kDeathmatch});
+}
+
+TEST_F(MainWindow, EachGameTypeOpensItsOwnSetupWindow) {
+    storeDirectory(core::store::kQuake2Key, makeQuake2Folder());
+    storeDirectory(core::store::kEraserKey, makeFolder("eraser"));
+    storeDirectory(core::store::kCtcKey, makeFolder("ctc"));
+    windows().start();
+    const QStringList all{kDeathmatch, kEraserBots, kChicken};
+    visitSetup(kDeathmatch, windows().deathmatchSetup());
+    expectFreshList("back from Deathmatch", all);
+    visitSetup(kEraserBots, windows().eraserSetup());
+    expectFreshList("back from Eraser", all);
+    visitSetup(kChicken, windows().ctcSetup());
+    expectFreshList("back from Catch the Chicken", all);
+}
+
 TEST_F(MainWindow, NextWithoutAGameTypeOnlyAsks) {
     storeDirectory(core::store::kQuake2Key, makeQuake2Folder());
     windows().start();
     click(mainWindow(), "Next_but");
     EXPECT_EQ(messages_, QStringList{"Please select a Game Type!"});
     EXPECT_TRUE(mainWindow().isVisible());
-    EXPECT_FALSE(windows().deathmatchSetup().isVisible());
+    expectOnlySetup(nullptr);
+    // Once a game type is chosen, Next goes on without asking again.
+    visitSetup(kDeathmatch, windows().deathmatchSetup());
+    EXPECT_EQ(messages_.size(), 1);
 }
 
 TEST_F(MainWindow, StoreRefusalShowsItsMessageOncePerFailedRead) {
@@ -140,10 +217,7 @@
 
 TEST_F(MainWindow, ValueOfAnotherKindEndsTheShowStepInTheErrorBox) {
     fs::create_directories(dir_ / "config");
-    // Plants a number where the launcher expects text. The explicit length of 4 is needed because
-    // a string built from the literal alone would end at the first zero byte and hold one byte.
-    launcherStore().plant(core::store::kQuake2Key, "Directory", 4 /* REG_DWORD */,
-                          std::string("\x01\0\0\0", 4));
+    plantNumber(core::store::kQuake2Key);
     // This folder exists and would normally add Catch the Chicken to the list. Its absence below
     // shows that the error ended the step before the game types were offered.
     storeDirectory(core::store::kCtcKey, makeFolder("ctc"));
@@ -153,10 +227,27 @@
     EXPECT_EQ(gameTypes(), QStringList{"Deathmatch"}) << "the rest of the show step is skipped";
 }
 
+TEST_F(MainWindow, ValueOfAnotherKindForEraserWithholdsCatchTheChickenToo) {
+    storeDirectory(core::store::kQuake2Key, makeQuake2Folder());
+    plantNumber(core::store::kEraserKey);
+    storeDirectory(core::store::kCtcKey, makeFolder("ctc"));
+    windows().start();
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_.first().startsWith("Invalid data type for")) << errors_.first().toStdString();
+    EXPECT_TRUE(mainWindow().isVisible());
+    // The Quake 2 folder itself is in order, so nothing asks for it.
+    EXPECT_FALSE(windows().quake2Picker().isVisible());
+    EXPECT_EQ(gameTypes(), QStringList{kDeathmatch});
+}
+
 TEST_F(MainWindow, AboutAndGameTypesOpenBesideItAndKeepTheSelection) {
     storeDirectory(core::store::kQuake2Key, makeQuake2Folder());
-    windows().start();
-    gameTypeList()->button(0)->click();
+    const fs::path eraser = makeFolder("eraser");
+    storeDirectory(core::store::kEraserKey, eraser);
+    windows().start();
+    gameTypeList()->button(1)->click();
+    // Without its folder the chosen game type would be dropped if the list were filled anew.
+    fs::remove_all(eraser);
     trigger(mainWindow(), "About1");
     // Asking a second time while the box is open must do no harm, and one click still hides it.
     trigger(mainWindow(), "About1");
@@ -172,7 +263,8 @@
     EXPECT_TRUE(windows().gameTypes().isVisible());
     // The main window stayed open throughout, so its list was not filled anew and the choice
     // survives, unlike after a return from a setup window.
-    EXPECT_EQ(gameTypeList()->itemIndex(), 0);
+    EXPECT_EQ(gameTypeList()->itemIndex(), 1);
+    EXPECT_EQ(gameTypes(), (QStringList{kDeathmatch, kEraserBots}));
 }
 
 TEST_F(MainWindow, EnterHidesTheAboutBox) {
